TGalleryDial::Paint spells out the dial's scale twice, once for the ticks and once for the pointer, with different constants, and a comment warns that both formulas must change together. Adjusting only one would leave the pointer silently out of line with the ticks. The scale should be stated in one place that ticks and pointer share, with the dial looking as it does today.

Paint turns a value into an angle in two places. The tick loop uses 225.0 - tick * 27.0, where tick counts from 0 to 10, and the pointer uses 225.0 - FPosition * 2.7. These are the same scale in different units, and only a comment keeps them together. If someone changes the start angle or the sweep in one formula and misses the other, the code still compiles and the dial still draws, but the pointer no longer agrees with the ticks. The conversion from angle to canvas coordinates, including the subtraction that accounts for y growing downwards, is also repeated for each end point.

Each tick and the pointer are the same kind of shape: a line along one radius between two distances from the centre. I therefore use one local lambda, drawRay, which takes a position from 0 to 100 and two fractions of the radius. A tick runs from 0.8 to 1.0 and the pointer from 0.0 to 0.7. A named constant for the degrees per unit would be a smaller change, but it would leave the start angle and the trigonometry duplicated. A lambda suits this better than a member function, because the header stays as it is and canvas, cx, cy and radius are already at hand in Paint.

The arithmetic needs some care because the coordinates are truncated to int. The value 2.7 has no exact binary representation, so applying it to the ticks could add a rounding error to angles that are whole degrees today. I write position * 270.0 / 100.0 instead, which gives exact multiples of 27 for the ticks. For the pointer, the result can differ from FPosition * 2.7 in the last bit. That could only matter where a coordinate falls on or extremely close to an integer. Position 50, straight up, is the obvious such case, and there both expressions give exactly 135. A fraction of 0.0 yields the centre itself, so the pointer still starts at cx, cy.

Take an 80 by 80 client area, where cx and cy are 40 and radius is 36. For the initial position 35, the present pointer formula gives 225 - 94.5 = 130.5 degrees and an end point of (23, 20). The new expression also gives 94.5, and so the same point. For the middle tick, tick * 27.0 is 135 at tick 5, and the line runs from (40, 11) to (40, 4). In the new loop that tick is position 50, which gives 135 again and the same two points.

The pen order matters too: the ticks are drawn before the pen turns red and 2 wide, and the width goes back to 1 after the pointer. I keep that sequence. A useful test would paint the dial at 0, 35, 50 and 100 and compare the pixels with the present output, since 0, 50 and 100 put the pointer in line with a tick. Callers have nothing to adapt, because SetPosition and the class's interface are unaffected.

@@ -63,22 +63,25 @@
     // the radius is 36, so ticks run from 28.8 to 36 pixels from the centre and the pointer
     // reaches 25.2.
     const double radius = std::min(cx, cy) - 4;
+    // Draws a line along the radius at a position of 0 to 100, between two fractions of the radius.
+    // Ticks and pointer both use it, so they always share one scale.
+    auto drawRay = [canvas, cx, cy, radius](int position, double from, double to) {
+        // Angles run anticlockwise from the right, so the scale subtracts to turn clockwise:
+        // position 0 is at 225 degrees, 50 at 90 (the top) and 100 at -45 (lower right).
+        // Multiplying before dividing keeps the ticks at whole degrees; 2.7 itself is not exact.
+        const double angle = (225.0 - position * 270.0 / 100.0) * M_PI / 180.0;
+        const double dx = std::cos(angle) * radius, dy = std::sin(angle) * radius;
+        // dy is subtracted from cy because canvas y grows downwards.
+        canvas->MoveTo(static_cast<int>(cx + dx * from), static_cast<int>(cy - dy * from));
+        canvas->LineTo(static_cast<int>(cx + dx * to), static_cast<int>(cy - dy * to));
+    };
     // Ticks every 10 %, over 270 degrees starting at the lower left.
-    for (int tick = 0; tick <= 10; ++tick) {
-        // Angles run anticlockwise from the right, so the scale subtracts to turn clockwise: tick
-        // 0 is at 225 degrees, tick 5 at 90 (the top) and tick 10 at -45 (lower right). The sine
-        // is subtracted from cy because canvas y grows downwards.
-        const double angle = (225.0 - tick * 27.0) * M_PI / 180.0;
-        canvas->MoveTo(static_cast<int>(cx + std::cos(angle) * radius * 0.8), static_cast<int>(cy - std::sin(angle) * radius * 0.8));
-        canvas->LineTo(static_cast<int>(cx + std::cos(angle) * radius), static_cast<int>(cy - std::sin(angle) * radius));
-    }
-    // The same scale as the ticks, at 2.7 degrees for each unit, so both formulas must change
-    // together. The initial position 35 gives 225 - 94.5 = 130.5 degrees, up and to the left.
-    const double angle = (225.0 - FPosition * 2.7) * M_PI / 180.0;
+    for (int position = 0; position <= 100; position += 10)
+        drawRay(position, 0.8, 1.0);
+    // The initial position 35 gives 225 - 94.5 = 130.5 degrees, up and to the left.
     canvas->GetPen()->SetColor(clRed);
     canvas->GetPen()->SetWidth(2);
-    canvas->MoveTo(static_cast<int>(cx), static_cast<int>(cy));
-    canvas->LineTo(static_cast<int>(cx + std::cos(angle) * radius * 0.7), static_cast<int>(cy - std::sin(angle) * radius * 0.7));
+    drawRay(FPosition, 0.0, 0.7);
     canvas->GetPen()->SetWidth(1);
 }
 
